An array comparison called with an operator value outside the known six returns without writing any result, so the caller goes on to read whatever bytes were in the output. Stop the process there instead, with a message on stderr giving the bad value.

The switch in compare has no default, and nothing follows it. The GreaterEqual case returns the result of its compare_with call, but a Comparison value that matches no case falls through to the closing brace. The function returns void, so the caller gets no sign that the output was never written. Comparison is an enum class with int as its underlying type, so a bad static_cast can produce such a value without undefined behaviour at the cast itself. Whether any caller builds the value from a foreign integer still has to be checked, but a wrong one would show up as plausible booleans, far from the mistake.

compare is noexcept and returns void, so it can neither throw nor hand back an error value, and changing that would touch its declaration and its callers. Filling the output with zeros would be worse than stopping, because it turns a bug into an answer. The program already has a rule for this situation: Result::held calls std::abort when the caller reads an alternative that the result does not hold. I follow that rule and print the offending number first, since an abort alone says little. I keep the call after the switch rather than in a default label, so the compiler can still warn when a new enumerator has no case. The reporting goes into a small [[noreturn]] helper, unknown_comparison, which keeps the formatting out of compare.

Take static_cast<Comparison>(6) with three elements and output bytes that hold 0xCC. At present the call returns and all three bytes are still 0xCC. With the check, stderr receives a line that names comparison 6 and the process aborts. For GreaterEqual on 2.0 and 2.0 with a scale-only conversion of 1.0 to 1.0, the result byte is 1 both before and after, because that case returns before it reaches the new call.

The check does not look at n, so an unknown operator also aborts on an empty run, where today it does no harm. I accept that, because the caller is just as wrong there. A death test should pin down the abort and the number in the message, and the six valid operators should keep their ordinary value tests. The helper needs cstdio and cstdlib.

@@ -6,6 +6,8 @@
 #include "array/kernels.hh"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -97,6 +99,15 @@
   } else {
     map2(a, b, out, n, [k, raw](double x, double y) { return k.scaled(raw(x, y)); });
   }
+}
+
+// A comparison outside the enumeration is a bug at the call site. The loops cannot throw
+// or return an error, and returning quietly would leave the output unwritten, to be read
+// as results: say what was asked for and stop at once.
+[[noreturn]] void unknown_comparison(Comparison op) noexcept {
+  std::fprintf(stderr, "internal failure: array::compare was given the unknown comparison %d\n",
+               static_cast<int>(op));
+  std::abort();
 }
 
 template <class Test>
@@ -277,6 +288,8 @@
       return compare_with(other_into_self, self, other, out, n,
                           [](double a, double b) { return a >= b; });
   }
+  // Not a default label: the compiler can then still warn of an enumerator without a case.
+  unknown_comparison(op);
 }
 
 }  // namespace quarmel::array
